Animated pictures do not play as their files describe. Drawing time and late wake-ups are added to the delay of every frame, so a long play runs slow. A play that goes on after a stop or a pause can lose parts of the picture or keep remains of the frame it stopped on, and a repaint can catch the canvas with that frame already taken down. Playback should hold the file's timing, leaving late frames off the screen after a short stall, and resume cleanly. Showing the first frame after a stopped play should start the animation over.

I start with the timing. `AnimationLoop` renders a frame, queues an update, and then calls `WaitForStop` with the full result of `skin::gif::FrameWaitMs(frame.delay)`. That wait begins only after the drawing, so the time spent in `Render`, in `Dispose`, in waiting for `canvasMutex_` and in waking up late comes on top of the delay. Nothing takes it back later, so the error only grows.

An assumed overhead shows the scale. Take frames that stay for 200 ms and suppose that each round costs 5 ms besides the wait. Under the present loop 50 frames take about 50 times 205 ms, which is 10.25 s, where the file asks for 10 s. If each frame ends at a fixed point in time instead, the 5 ms comes out of the next wait, and the fiftieth frame ends at about 10 s.

The second problem is the restart. The thread begins with `player_.Dispose(frames[0])` whatever `currentFrame_` is. That is right for a fresh play, but a stopped play leaves through the `break` before the dispose and the index step. The frame still on the canvas is therefore the one at `currentFrame_`, and that is the frame that has to be taken down.

Two inputs show the damage. Let frame 0 have disposal 2, let frame 1 paint over part of frame 0's area and stay, and stop the play on frame 2. On the next start the present code clears frame 0's area, which wipes what frame 1 left there. Frame 2 is then drawn over the hole, and the hole stays until a later frame covers it or the index wraps and the canvas is cleared. With `Dispose` applied to frame 2, the content of frame 1 survives.

The other input is a stop on frame 1 when that frame has disposal 3. `Render` keeps what lies under such a frame so that `Dispose` can put it back. The present restart disposes of frame 0 and then renders frame 1 over itself, so what `Render` keeps already contains frame 1. The later dispose puts frame 1 back instead of removing it. Disposing of frame 1 first restores the content under it, and the second render keeps the right pixels.

Changing the index in that first dispose is not enough by itself. The present `while (!StopRequested())` can also end the loop right after the dispose and the step, when the new `currentFrame_` has not been drawn yet. The next play would then dispose of a frame that is not on the canvas. I want one rule that holds whenever the canvas lock is free after the first render of a play: the frame at `currentFrame_` is the one on the canvas.

The simplest way to get that rule is to do the whole step in one locked block: dispose of the current frame, move the index, clear on a wrap, and render the new current frame. The first round leaves out the index step, so it takes down and redraws the frame that the last play stopped on. For a fresh picture that is `Dispose` and `Render` of frame 0, as today.

The single block also closes a gap in what the screen can show. Today the dispose happens under one lock and the following render under another, so `paintEvent` or `CanvasSnapshot` can take the lock between them and see the canvas without the frame. With one lock for both steps, a reader gets either the old frame or the new one.

For the timing I use a small file-local class that holds the end of the current frame on `std::chrono::steady_clock`, which a change of the system time does not move. `BeginFrame` extends that end by the frame's delay, and `RemainingMs` gives the wait that is left, rounded up and not below zero. Measuring the drawing time and subtracting it from the wait would be the obvious alternative, but it misses late wake-ups, because those happen inside the wait itself.

A fixed end means that the play can be behind. If a frame's time has already passed when it has been drawn, I leave out its update and its wait and go on at once. The frame still has to be drawn, since later frames build on its pixels, and it still counts in `framesShown_`, which counts drawn frames. With 100 ms frames, an end due at 200 ms and a thread that wakes at 520 ms, the next three frames end at 300, 400 and 500 ms and stay off the screen. The fourth ends at 600 ms and is shown for about 80 ms.

Catching up needs a limit. After a long stall, racing through many frames helps nobody, and on a machine that draws more slowly than the file asks, every frame could be late and the screen would stand still. So a frame that starts more than 500 ms behind restarts the schedule from the present moment and is shown for its full time. In the same example, a thread that wakes at 900 ms is 700 ms behind, so the next frame ends at 1000 ms.

Stopping needs care here. A late frame is passed over only if `StopRequested` gives false. If a stop is already set, the frame falls through to the queued update, and `WaitForStop(0)` returns true because its predicate is checked before it waits. The last frame drawn therefore reaches the screen. A stop that arrives before the first round still lets one frame be drawn, which costs one render and keeps the rule about `currentFrame_`.

`DrawFirstFrame` has to follow the same rule. After a stopped play it renders the first frame over the leftover canvas while the index still names another frame, so the next play would dispose of the wrong one. If `framesShown_` is above zero, I set the index to 0 and clear the canvas before rendering. The next `Draw` then starts from the first frame, a change a caller can notice. On a picture that has not played I do not clear, because `Clear` may fill with a different colour than the fresh canvas has. The main dialog calls `DrawFirstFrame` on its page-loading animation, probably right after loading it, and gets the same pixels as before.

Tests should pin down the canvas first. One case plays a GIF with disposals 2 and 3, stops it on a middle frame, starts it again and compares a later canvas with that of an uninterrupted play. Another stops a play, calls `DrawFirstFrame` and expects the first frame on a cleared canvas. Timing is harder to test without flakiness, so I would only check that a long play does not fall behind the sum of its delays by more than a generous margin.

@@ -4,15 +4,57 @@
  * still picture or starts the thread. The thread renders into the player's canvas under
  * canvasMutex_ and queues an update, and paintEvent copies that canvas to the screen under the
  * same lock. Stop must join the thread before the picture or player is replaced, which is why
- * Unload begins with it.
+ * Unload begins with it. A stopped play leaves its current frame on the canvas; the next play
+ * takes that frame down and draws it again, so a pause does not change what later frames build
+ * on. Frames end at fixed points in time, and a play that falls behind leaves late frames off the
+ * screen to catch up.
  */
 #include "ui/skin/CPictureEx.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <chrono>
 
 #include "ui/skin/GifWalker.h"
 #include "ui/skin/PicturePreload.h"
 #include "ui/skin/SkinFiles.h"
+
+namespace {
+
+// A play further behind than this goes on from the present moment instead of catching up. It also
+// keeps the picture moving on a machine that draws more slowly than the file asks.
+constexpr std::chrono::milliseconds kMaxLag{500};
+
+// Holds a play to the delays of its file. Each frame ends a fixed time after the end of the one
+// before it, so time lost to drawing, to the canvas lock or to a late wake-up is taken from the
+// next wait and does not add up.
+class FrameSchedule {
+public:
+    // Sets the end of a frame that stays for the given time.
+    void BeginFrame(int milliseconds) {
+        const Clock::time_point now = Clock::now();
+        if (now - frameEnd_ > kMaxLag) {
+            frameEnd_ = now;
+        }
+        frameEnd_ += std::chrono::milliseconds(milliseconds);
+    }
+
+    // What is left of the current frame's time; 0 when it has passed already.
+    int RemainingMs() const {
+        // Rounded up: rounding down would end the last millisecond of a frame early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(frameEnd_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    // Not the system clock, which jumps when the time is set.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point frameEnd_ = Clock::now();
+};
+
+}  // namespace
 
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent) {}
 
@@ -100,6 +142,13 @@
     }
     {
         std::lock_guard lock(canvasMutex_);
+        if (framesShown_ > 0) {
+            // A stopped play left its frame on the canvas and the index on that frame. Starting
+            // over keeps the two in step for the next play. A canvas that was never played on is
+            // left as it was made.
+            currentFrame_ = 0;
+            player_.Clear();
+        }
         player_.Render(picture_.frames.front());
     }
     update();
@@ -119,32 +168,42 @@
 }
 
 void CPictureEx::AnimationLoop() {
-    const auto& frames = picture_.frames;
-    {
-        std::lock_guard lock(canvasMutex_);
-        player_.Dispose(frames[0]);
-    }
-    while (!StopRequested()) {
-        // Only Unload and the wrap below reset the index, so a resumed play starts with the frame
-        // it was stopped on.
-        const skin::GifFrame& frame = frames[static_cast<std::size_t>(currentFrame_)];
+    const auto current = [this]() -> const skin::GifFrame& {
+        return picture_.frames[static_cast<std::size_t>(currentFrame_)];
+    };
+    FrameSchedule schedule;
+    // The index names the frame that a stopped play or DrawFirstFrame left on the canvas. The
+    // first round takes that frame down and draws it again; the later ones step to the next.
+    bool firstRound = true;
+    for (;;) {
         {
+            // One lock for the whole step, so that a paint gets the old frame or the new one and
+            // not the canvas between them.
             std::lock_guard lock(canvasMutex_);
-            player_.Render(frame);
+            player_.Dispose(current());
+            // With three frames the index runs 0, 1, 2, then back to 0 on a cleared canvas.
+            if (!firstRound && ++currentFrame_ == FrameCount()) {
+                currentFrame_ = 0;
+                player_.Clear();
+            }
+            firstRound = false;
+            player_.Render(current());
         }
         ++framesShown_;
+        schedule.BeginFrame(skin::gif::FrameWaitMs(current().delay));
+        const int wait = schedule.RemainingMs();
+        if (wait == 0 && !StopRequested()) {
+            // The frame's time has passed. It had to be drawn, since later frames build on it, but
+            // the screen goes straight to a frame that is still due. When a stop is requested,
+            // this frame is the last one and is shown after all.
+            continue;
+        }
         // Widgets may only be touched from their own thread, so the update is queued to run there.
         QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
-        if (WaitForStop(skin::gif::FrameWaitMs(frame.delay))) {
-            // Leaving here skips the dispose and the step to the next frame.
+        if (WaitForStop(wait)) {
+            // The only way out: the current frame is on the canvas, and the next play relies on
+            // finding it there.
             break;
-        }
-        std::lock_guard lock(canvasMutex_);
-        player_.Dispose(frame);
-        // With three frames the index runs 0, 1, 2, then back to 0 on a cleared canvas.
-        if (++currentFrame_ == static_cast<int>(frames.size())) {
-            currentFrame_ = 0;
-            player_.Clear();
         }
     }
 }
